The demo CT-e of the company's trips are written from two separate column lists that repeat the same parties, states and fixed values, so a new column has to be added twice. The service value of the two just-invoiced CT-e is also worked out once for the CT-e and again for their receivable titles, and the two drift apart as soon as one is changed. We want each CT-e described in one row of data, written one way, with its title taking number and amount from that same row. The trips repeat themselves likewise. The stored demo data must stay exactly as it is.

The function writes CT-e in two loops. The first goes over kCtes and writes the two CT-e of trip 8401 and the one of trip 8403. The second goes over kCartas and writes the four CT-e of the subcontracted trip 8402. Both loops spell out the full column list of tavro_fis.cte, and most of the entries are identical: company, series, model, dates, parties and states. Whoever adds a column to the demo CT-e has to find both lists, and nothing complains if one is forgotten.

The real differences are few. The first list fixes tipo_servico at 0 and forma_emissao at 1, names refrigerated beef and computes the service value. The second fixes tipo_servico at 1, takes forma_emissao from the row, names frozen beef and uses 3100.00 and 71200.00. It also stores numero_protocolo, data_autorizacao and sequencial_carta_frete, which the first list leaves out.

The amounts are the more fragile part. The CT-e stores 2400.00 + double(k.numero - 8411) * 150, while the title in the later loop stores 2400.00 + 150 * i. These are two formulas for one figure, and only a comment says that they must agree. The title loop also rebuilds the CT-e id as 840101 + i and the document number as 8411 + i, although kCtes already holds both.

Take CT-e 840102, with numero 8412. Today its service value is 2400.00 + 1 * 150 = 2550.00, and its title, at i = 1, gets 2400.00 + 150 = 2550.00 and the text CTE8412-1. If someone raised the step to 160 in the CT-e formula alone, the CT-e would say 2560.00 and the title would still say 2550.00. With the amount kept in the kCtes row, both are read from the same valorServico, so a change there reaches both.

So I extend the local struct Cte with what actually varies: forma, comCarta, produto, valorServico and valorCarga, next to the id, number, trip, category and situation it already has. The amounts become plain figures in the table: 2400.00, 2550.00 and 5400.00. The last one is what the old formula gives for numero 8431, since 20 * 150 is 3000. A reader no longer has to work out a service value from a document number.

The column list then lives in one lambda, cte, inside cteTrips. A free function beside the other helpers would be the obvious alternative, but it would need the company, the issuer, the sender, the recipient and both states passed in, either as a long parameter list or as a second struct that only carries them. All of these are already local constants of cteTrips, so capturing them by reference is shorter, and the call says only what is particular to one CT-e.

I use a single flag, comCarta, for the service type and the freight letter. In the present data these always go together: the four CT-e with tipo_servico 1 are the ones that name a letter, and the letter's key is the CT-e's own numero. Two independent fields would allow a combination that no demo row has. When comCarta is false, tipo_servico is 0 and sequencial_carta_frete is null.

The protocol and the authorisation date follow from situacao, as they do today in the second loop. For CT-e 840201, with numero 8421 and situacao A, the protocol is 1502600008421 and the date is yesterday, both before and after. For 840203, with situacao D and forma 5, both columns are null, and forma_emissao is still 5. The three CT-e of kCtes are all in situation D, so the same rule gives them null as well.

There is one subtle point here. Those three CT-e do not name numero_protocolo, data_autorizacao or sequencial_carta_frete at all today, and the shared list stores an explicit null in each. The result is the same unless a column declares a default in the schema. The first two already receive explicit nulls for 8423 and 8424, so they accept them. A default on a protocol, an authorisation date or a reference to a letter is very unlikely, but it is worth checking in the table definition.

The trips deserve the same treatment, because their company, tax id and date are written three times. A small lambda viagem takes just the id. Trip 8402 differs by subcontratacao, and here I am more careful: a flag column may well have a default of 0, so storing null for 8401 and 8403 could change their rows. I leave the column out of the shared insert and set it to 1 for trip 8402 with an update right after, the way the function already gives trip 8401 its load.

The title loop keeps its index, because the NF-e, exit note and trip order ids are still counted from it. It now reads kCtes[i] for the CT-e id, the number in the title and the amount. That makes the order of kCtes matter: the loop runs over two entries, so the first two must be the CT-e of trip 8401. They already stand in that order, and I state the requirement in a comment above the table, since someone inserting a row at the top would otherwise attach the load to the wrong CT-e.

The order of writing needs care, because the demo is deterministic and the drivers' tax ids come from a generator. Neither lambda draws from it; they only write values that are already known. The trips still go in before their CT-e, and each CT-e of trip 8402 still goes in before its letter, so no random value moves to another row.

The rows in the database are therefore the same as before, and no caller has to change: cteTrips keeps its signature. The only difference at statement level is the extra update of trip 8402 and the three columns named for the first group. The comment that told people to keep two amounts equal goes away, because the equality no longer depends on anyone remembering it.

A test should pin the stored data rather than the way it is produced. For 840101 and 840102, it should join the CT-e to its title through cte_titulo_receber and expect equal amounts, 2400.00 and 2550.00. It should expect 5400.00 on 840301, with tipo_servico 0 and no letter or protocol. For 840201 to 840204, it should expect tipo_servico 1 and a letter equal to the document number, with a protocol on the first two only. Finally, trip 8402 should have subcontratacao 1, while 8401 and 8403 keep whatever value they have today.

@@ -136,30 +136,32 @@
   // The station's invoice an order is already on.
   const int64_t notaPosto = scalar(c, "select min(sequencial_nota_entrada) from tavro_mat.nota_entrada where codigo_fornecedor is not null");
 
-  // The trip of two CT-e just invoiced, with its two drivers.
+  // What varies from one CT-e to the next; company, parties and states are the same for all.
   struct Cte {
-    // Filled by position: id is the key other rows refer to, numero is the document number and
-    // also sets the service value below.
+    // Filled by position: id is the key other rows refer to, numero is the document number.
     int64_t id, numero, viagem, categoria;
     const char* situacao;
-  };
-  // The trip starts without its load; sequencial_romaneio is set by an update further down, once
-  // the load's notes are in.
-  c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(8401)},
-                                    {"codigo_empresa", whole(empresa)},
-                                    {"cpf_cnpj_emitente", txt(cgc)},
-                                    {"data_viagem", Value::date(c.today - 1)}});
-  // Trip 8403 gets one CT-e and one fuel order, but no driver and no load.
-  c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(8403)},
-                                    {"codigo_empresa", whole(empresa)},
-                                    {"cpf_cnpj_emitente", txt(cgc)},
-                                    {"data_viagem", Value::date(c.today - 1)}});
-  const Cte kCtes[] = {{840101, 8411, 8401, categoria, "D"}, {840102, 8412, 8401, categoria, "D"},
-                       {840301, 8431, 8403, manual, "D"}};
-  for (const Cte& k : kCtes) {
-    // The service value follows from the number: 8411 gives 2400.00, 8412 gives 2550.00 and 8431
-    // gives 2400 + 20 * 150 = 5400.00. The first two must stay equal to the receivable titles
-    // written below.
+    int forma;
+    // When true the CT-e is of service type 1 and names a freight letter, whose key is numero.
+    bool comCarta;
+    const char* produto;
+    double valorServico, valorCarga;
+  };
+  // Writes one trip of the company, dated yesterday. Load and subcontracting are left out: the trip
+  // that has one of them gets it by an update of its own.
+  const auto viagem = [&](int64_t id) {
+    c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(id)},
+                                      {"codigo_empresa", whole(empresa)},
+                                      {"cpf_cnpj_emitente", txt(cgc)},
+                                      {"data_viagem", Value::date(c.today - 1)}});
+  };
+  // Writes one CT-e, issued yesterday; its trip must be in already.
+  const auto cte = [&](const Cte& k) {
+    // The std::string is needed: comparing the two char pointers directly would compare addresses,
+    // not letters.
+    const bool autorizado = std::string(k.situacao) == "A";
+    // Protocol and authorisation date go together, both set or both null. For 8421 the protocol is
+    // 1502600008421.
     c.insert("tavro_fis.cte", {{"id_cte", whole(k.id)},
                                {"codigo_empresa", whole(empresa)},
                                {"numero_documento", whole(k.numero)},
@@ -169,9 +171,9 @@
                                {"fechado", whole(1)},
                                {"versao_modal", txt("3.00")},
                                {"tipo_cte", whole(0)},
-                               {"tipo_servico", whole(0)},
+                               {"tipo_servico", whole(k.comCarta ? 1 : 0)},
                                {"data_emissao", Value::date(c.today - 1)},
-                               {"forma_emissao", whole(1)},
+                               {"forma_emissao", whole(k.forma)},
                                {"tomador_papel", whole(0)},
                                {"id_remetente", whole(remetente)},
                                {"id_destinatario", whole(destinatario)},
@@ -179,11 +181,26 @@
                                {"id_categoria_cte", whole(k.categoria)},
                                {"uf_inicio", txt(ufIni)},
                                {"uf_fim", txt(ufFim)},
-                               {"produto_predominante", txt("CARNE BOVINA RESFRIADA")},
-                               {"valor_prestacao_servico_total", num(2400.00 + double(k.numero - 8411) * 150)},
-                               {"valor_carga", num(64800.00)},
-                               {"id_cte_viagem", whole(k.viagem)}});
-  }
+                               {"produto_predominante", txt(k.produto)},
+                               {"valor_prestacao_servico_total", num(k.valorServico)},
+                               {"valor_carga", num(k.valorCarga)},
+                               {"numero_protocolo", autorizado ? txt("150260000" + std::to_string(k.numero)) : Value::null()},
+                               {"data_autorizacao", autorizado ? Value::date(c.today - 1) : Value::null()},
+                               {"id_cte_viagem", whole(k.viagem)},
+                               {"sequencial_carta_frete", k.comCarta ? whole(k.numero) : Value::null()}});
+  };
+
+  // The trip of two CT-e just invoiced, with its two drivers. It starts without its load;
+  // sequencial_romaneio is set by an update further down, once the load's notes are in.
+  viagem(8401);
+  // Trip 8403 gets one CT-e and one fuel order, but no driver and no load.
+  viagem(8403);
+  // The two CT-e of trip 8401 must stay first: the load below takes them by position, and their
+  // receivable titles repeat the number and service value given here.
+  const Cte kCtes[] = {{840101, 8411, 8401, categoria, "D", 1, false, "CARNE BOVINA RESFRIADA", 2400.00, 64800.00},
+                       {840102, 8412, 8401, categoria, "D", 1, false, "CARNE BOVINA RESFRIADA", 2550.00, 64800.00},
+                       {840301, 8431, 8403, manual, "D", 1, false, "CARNE BOVINA RESFRIADA", 5400.00, 64800.00}};
+  for (const Cte& k : kCtes) cte(k);
   // Counts the driver rows, 84001 and 84002. The manager has the same number, but in another
   // table, so they don't clash.
   int64_t motorista = 84001;
@@ -247,27 +264,27 @@
     c.insert("tavro_fis.cte_viagem_pedido", {{"id_cte_viagem_pedido", whole(pedido)},
                                              {"id_cte_viagem", whole(8401)},
                                              {"sequencial_nota_saida", whole(saida)},
-                                             {"id_cte", whole(840101 + i)}});
+                                             {"id_cte", whole(kCtes[i].id)}});
     // The CT-e was inserted before its trip order and NF-e existed, so the links back to them are
     // filled in here. The order already names the CT-e, which makes the link readable from both
     // ends.
     c.db.execute("update tavro_fis.cte set id_cte_viagem_pedido = " + std::to_string(pedido) + ", id_nota_fiscal = " +
-                 std::to_string(nota) + " where id_cte = " + std::to_string(840101 + i));
+                 std::to_string(nota) + " where id_cte = " + std::to_string(kCtes[i].id));
     // The receivable title the invoicing made for the CT-e, nothing received yet.
     const int64_t titulo = scalar(c, "select nvl(max(sequencial_titulo_receber), 0) + 1 from tavro_fin.titulo_receber");
-    // The amount repeats the CT-e's service value, 2400.00 and then 2550.00. Issued yesterday and
-    // due in 29 days, the title runs for 30 days.
+    // The amount is the CT-e's service value, taken from the same row of kCtes. Issued yesterday
+    // and due in 29 days, the title runs for 30 days.
     c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", whole(titulo)},
                                           {"codigo_empresa", whole(empresa)},
-                                          {"numero_titulo", txt("CTE" + std::to_string(8411 + i) + "-1")},
-                                          {"valor", num(2400.00 + 150 * i)},
+                                          {"numero_titulo", txt("CTE" + std::to_string(kCtes[i].numero) + "-1")},
+                                          {"valor", num(kCtes[i].valorServico)},
                                           {"data_emissao", Value::date(c.today - 1)},
                                           {"data_vencimento", Value::date(c.today + 29)}});
     // The title is tied to its CT-e by this row alone, as the title itself holds the CT-e's number
     // only as text.
     c.insert("tavro_fis.cte_titulo_receber",
              {{"id_cte_titulo_receber", whole(scalar(c, "select tavro_fis.sq_cte_titulo_receber.nextval from dual"))},
-              {"id_cte", whole(840101 + i)},
+              {"id_cte", whole(kCtes[i].id)},
               {"sequencial_titulo_receber", whole(titulo)}});
   }
   // The trip now carries the same load number as the NF-e, the exit notes and the MDF-e.
@@ -289,11 +306,8 @@
   // A subcontracted trip whose CT-e carry freight letters: one printed before, one to the
   // company's own fleet, one in contingency not yet authorised, one not authorised in normal
   // emission.
-  c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(8402)},
-                                    {"codigo_empresa", whole(empresa)},
-                                    {"cpf_cnpj_emitente", txt(cgc)},
-                                    {"subcontratacao", whole(1)},
-                                    {"data_viagem", Value::date(c.today - 1)}});
+  viagem(8402);
+  c.db.execute("update tavro_fis.cte_viagem set subcontratacao = 1 where id_cte_viagem = 8402");
   const int64_t carreteiro = scalar(c, "select min(id_entidade) from tavro_ven.entidade where nome = 'Transportes Rodovia Azul Ltda'");
   // The company's own fleet: a carrier with the company's tax id.
   int64_t frota = scalar(c, "select min(t.id_entidade) from tavro_ven.transportadora t, tavro_ven.entidade e "
@@ -323,38 +337,9 @@
                            {840203, 8423, "D", 5, carreteiro, false},
                            {840204, 8424, "D", 1, carreteiro, false}};
   for (const Carta& k : kCartas) {
-    // The std::string is needed: comparing the two char pointers directly would compare addresses,
-    // not letters.
-    const bool autorizado = std::string(k.situacao) == "A";
-    // Protocol and authorisation date go together, both set or both null. For 8421 the protocol is
-    // 1502600008421. The CT-e names its letter through sequencial_carta_frete, and the letter
-    // inserted next names the CT-e back.
-    c.insert("tavro_fis.cte", {{"id_cte", whole(k.cte)},
-                               {"codigo_empresa", whole(empresa)},
-                               {"numero_documento", whole(k.numero)},
-                               {"serie", txt("1")},
-                               {"modelo", txt("57")},
-                               {"situacao", txt(k.situacao)},
-                               {"fechado", whole(1)},
-                               {"versao_modal", txt("3.00")},
-                               {"tipo_cte", whole(0)},
-                               {"tipo_servico", whole(1)},
-                               {"data_emissao", Value::date(c.today - 1)},
-                               {"forma_emissao", whole(k.forma)},
-                               {"tomador_papel", whole(0)},
-                               {"id_remetente", whole(remetente)},
-                               {"id_destinatario", whole(destinatario)},
-                               {"id_emitente", whole(emitente)},
-                               {"id_categoria_cte", whole(categoria)},
-                               {"uf_inicio", txt(ufIni)},
-                               {"uf_fim", txt(ufFim)},
-                               {"produto_predominante", txt("CARNE BOVINA CONGELADA")},
-                               {"valor_prestacao_servico_total", num(3100.00)},
-                               {"valor_carga", num(71200.00)},
-                               {"numero_protocolo", autorizado ? txt("150260000" + std::to_string(k.numero)) : Value::null()},
-                               {"data_autorizacao", autorizado ? Value::date(c.today - 1) : Value::null()},
-                               {"id_cte_viagem", whole(8402)},
-                               {"sequencial_carta_frete", whole(k.numero)}});
+    // The CT-e names its letter through sequencial_carta_frete, and the letter inserted next names
+    // the CT-e back.
+    cte({k.cte, k.numero, 8402, categoria, k.situacao, k.forma, true, "CARNE BOVINA CONGELADA", 3100.00, 71200.00});
     // The amounts are written out, not worked out here: whoever changes the 2600.00 must also
     // adjust the advance and the withheld taxes. The subcontracted total stays below the 3100.00
     // charged on the CT-e.
